When a beat effect slot is sent to the controller again and the library cannot read one of its stored items, the items before it have already been rewritten, so the controller can end up with a new type and beat beside an old parameter and depth. A failed read should leave the slot unsent and still answer with the library's result. Successful resends should deliver the same values in the same order.

VLT_SetCurrentFxBankBFX walks kSlotItemsInSendOrder and, for each item, reads the stored value and immediately writes it back with kSend. A read that answers anything but VLT_RESULT_SUCCESS returns at once, but by then the earlier items have been written. The existing comment even gives the case: a failed read of kParameter returns after type and beat have been rewritten. The cause is purely the interleaving, because nothing in the loop needs one item to be written before the next is read. The effect page calls this function without using its result, so a half-sent slot would probably go unnoticed there.

I split the operation into two passes: first read the four items into a local set of values, then write them. The reading pass becomes a small helper beside SlotItem, since it depends on the item numbers and on the send order. I considered sending the slot through the library's all-in-one setter, VLT_SetFXBANKBFXModeIndexAll, but that would change which call reaches the library and probably which requests the controller receives. It would also make this operation depend on another bound function. Rewriting the old values after a failure is no better, because it needs more writes and has no record of what the controller held before.

Suppose the stored type is 5 and the beat is 2, and the parameter read answers 102. Under the present lines the function writes 5 and 2, then returns 102. Under the new lines it returns the same 102 with no write made. If the reads instead give 5, 2, 7 and 3, both versions write those values as items 0, 1, 2 and 3 and return 100. The difference is that the four reads now all come before the first write.

I index the values by SlotItem rather than by position in the loop, so reordering kSlotItemsInSendOrder could not attach a value to the wrong item. The array's size comes from that same list. The check for unbound functions stays ahead of the reads, so the helper can rely on the getter being present. A write that fails still ends the operation, and items written before it stay written; reading first cannot prevent that, and the comment should keep saying so. One point to check is whether writing the type makes the library alter the other stored items. If it does, the new code sends the values held before the operation began, which is what sending a stored slot again should mean.

A test should make the read of each item fail in turn and expect that read's answer together with zero writes. A second case should let all the reads succeed and pin the four values and their order, with 100 as the result. A third should fail the second write and expect its answer, with no write attempted for parameter or depth.

@@ -1,6 +1,8 @@
 // The wrappers with work of their own: the debug level copy and the
 // operations that send a stored value again.
 #include "Setup/binding/wrappers.h"
+
+#include <array>
 
 namespace luma::setup {
 
@@ -19,6 +21,22 @@
 // first.
 enum SlotItem : uint32_t { kType = 0, kBeat = 1, kParameter = 2, kDepth = 3 };
 constexpr SlotItem kSlotItemsInSendOrder[] = {kType, kBeat, kParameter, kDepth};
+
+// The stored values of one slot, indexed by SlotItem and not by the position in the send order.
+using SlotValues = std::array<uint32_t, std::size(kSlotItemsInSendOrder)>;
+
+// Reads the items of a slot into `values` without writing anything. The caller has checked that
+// GetFXBANKBFXModeIndex is bound. The first answer other than VLT_RESULT_SUCCESS ends the reading
+// and is returned; `values` is then incomplete and must not be sent.
+VLTResult readStoredSlot(const LibraryFunctions &library, uint32_t productId, uint32_t bank,
+                         uint32_t slot, SlotValues &values) {
+  for (const SlotItem item : kSlotItemsInSendOrder) {
+    const VLTResult read =
+        library.GetFXBANKBFXModeIndex(productId, bank, slot, item, &values[item]);
+    if (read != VLT_RESULT_SUCCESS) return read;
+  }
+  return VLT_RESULT_SUCCESS;
+}
 
 // Raised only by noteResult and never reset here, so it only grows; readers compare two readings
 // rather than use its value alone.
@@ -84,15 +102,15 @@
   const LibraryFunctions &library = boundFunctions();
   if (library.GetFXBANKBFXModeIndex == nullptr || library.SetFXBANKBFXModeIndex == nullptr)
     return VLT_RESULT_INVALID_ARGUMENT;
-  // Each item is read and written before the next is read, so a failure part way leaves the
-  // earlier items already sent; for example, a failed read of kParameter returns after type and
-  // beat have been rewritten.
+  // The whole slot is read before the first write, so a failed read sends nothing; for example, a
+  // failed read of kParameter returns with type and beat not rewritten. A failed write still
+  // leaves the items before it already sent.
+  SlotValues values{};
+  const VLTResult read = readStoredSlot(library, productId, bank, slot, values);
+  if (read != VLT_RESULT_SUCCESS) return read;
   for (const SlotItem item : kSlotItemsInSendOrder) {
-    uint32_t value = 0;
-    const VLTResult read = library.GetFXBANKBFXModeIndex(productId, bank, slot, item, &value);
-    if (read != VLT_RESULT_SUCCESS) return read;
     const VLTResult written =
-        VLT_SetFXBANKBFXModeIndex(productId, device, bank, slot, item, value, kSend);
+        VLT_SetFXBANKBFXModeIndex(productId, device, bank, slot, item, values[item], kSend);
     if (written != VLT_RESULT_SUCCESS) return written;
   }
   return VLT_RESULT_SUCCESS;
